The product download and the factory download each spell out their slugs and the factory setting separately at every step. The ticket request, the factory ticket's validation and the staging call take bare `true` or `false` arguments, and staging takes two adjacent string slugs whose order is easy to swap unnoticed. Rewrite this part so that each kind of download states once which slug it is requested and reported under, which slug it is staged under, and whether the factory rules apply, and so that those steps follow from that statement. Results, errors and progress events must stay as they are.

Both downloads follow the same course: request a ticket, then hand it to `download_to_staging`. What distinguishes them is three facts: the slug used for the ticket request and the progress events, the slug used for staging, and whether the factory rules apply. Today those facts have no home of their own. `download_product` passes `false` to `request_download_ticket` and `false` again to `download_to_staging`. `download_factory` passes `true` to the request, to `validate_download_ticket` and to the staging call.

The slugs are the more fragile part. `download_to_staging` takes the download slug and the progress slug next to each other, and both are `std::string`. For a product the two are equal, so their order makes no difference. For the factory library they differ, and exchanging them would still compile: the ticket and the package would then be checked against the product slug, and the content slug would be passed for the progress events. In `download_factory`, only local variable names and a comment guard against that now. The flag has a similar weakness, because a call site with a bare `true` does not say what is true, and a disagreement between two of the three calls would also compile.

I want the three facts in one small value, which I call `DownloadTarget`, with the members `product_slug`, `staged_slug` and `factory`. Two slugs are enough, because in both downloads the slug sent with the ticket request is also the one the progress events carry. The factory's target is fixed, so it becomes the constant `FACTORY_TARGET`. A product's target depends on the argument and is built inside `download_product`. I use designated initializers in both places, so that the member a slug goes to is written beside it.

Two helpers then consume the target. `request_ticket` takes the slug and the flag from it for the ticket request. `stage_ticket` unpacks it into the argument order that `download_to_staging` expects, so that order is written in one place for both downloads. Both stay in an unnamed namespace, since nothing outside this code needs them and the signatures of the public functions do not change.

I considered a single helper that runs the whole course from request to staging, but it does not suit the factory path. That path validates its ticket before it compares versions, and it may answer `FactoryCurrent` without staging anything. A combined helper would need a callback or another flag in the middle. Two steps with the factory's own work between them keep that order readable. The validation call stays in `download_factory` and reads its slug and flag from `FACTORY_TARGET`. The installed-library lookup keeps using the slug constants directly, because it is not one of the steps the two downloads share.

The slugs in `DownloadTarget` are `std::string_view`, which lets `FACTORY_TARGET` be `constexpr` but raises a lifetime question for products. The views point into the `product_slug` parameter, which belongs to the coroutine and lives until it finishes. Both helpers are awaited directly from that coroutine, so the views stay valid throughout. The parameter must no longer be moved from, however, and the new body does not do so. Each helper makes its own `std::string` copies before it calls further, so what the callees receive is owned by them, as it is today.

Take the product slug `drum_kit`. At present the request receives `drum_kit` and `false`, and staging receives `drum_kit` for both slugs and `false`. With the target, `product_slug` and `staged_slug` are both `drum_kit` and `factory` is `false`, so both calls receive the same values. For the factory library, the request now sends `FACTORY_TARGET.product_slug`, which is `FACTORY_PRODUCT_SLUG`, instead of moving the argument. The two are equal, because any other argument has already been answered with an empty `FactoryDownload`. Validation still receives `FACTORY_CONTENT_SLUG` and `true`, and staging still receives the content slug first, the product slug second, and `true`.

Errors keep their path. Each helper returns the callee's result whole, so a refused ticket reaches `HUB_CO_TRY` in the calling function just as it does now, and a staging failure comes back with the same kind and message. I also keep every intermediate value named before it is awaited, since the coroutine macros ask for the awaited result to be named first and that habit is worth following in the helpers.

No new test expectation is needed, because the behaviour does not change. The case most worth pinning down is a fresh factory download: the staged record should carry the content slug while the progress events carry the product slug, since that is what a swapped pair would break. A product download should show its one slug in both places.

@@ -4,6 +4,7 @@
  * ticket, validates it against FACTORY_CONTENT_SLUG and either answers FactoryCurrent, when reuse
  * is allowed and the installed library already has the ticket's version, or stages a fresh copy.
  * reveal_staged locates a staged package by its hexadecimal hash and asks the platform to show it.
+ * Each download describes itself in a DownloadTarget, which request_ticket and stage_ticket read.
  * Failures travel up unchanged through HUB_CO_TRY and HUB_TRY.
  */
 #include "download/download_tasks.hpp"
@@ -21,6 +22,42 @@
 
 namespace hub::download {
 
+namespace {
+
+// What sets one kind of download apart, stated once for every step that depends on it. The slugs
+// are views: the text behind them must outlive the download.
+struct DownloadTarget {
+    // Sent with the ticket request and carried by the progress events.
+    std::string_view product_slug;
+    // Names the staged package; the ticket is checked against it.
+    std::string_view staged_slug;
+    // Selects the factory library's rules.
+    bool factory = false;
+};
+
+// Requested and reported under the product slug, but staged under the content slug.
+constexpr DownloadTarget FACTORY_TARGET{.product_slug = FACTORY_PRODUCT_SLUG,
+                                        .staged_slug = FACTORY_CONTENT_SLUG,
+                                        .factory = true};
+
+asio::awaitable<Result<records::Ticket>> request_ticket(auth::ApiState& auth,
+                                                        DownloadTarget target) {
+    std::string slug(target.product_slug);
+    co_return co_await request_download_ticket(auth, std::move(slug), target.factory);
+}
+
+asio::awaitable<Result<records::StagedDownload>> stage_ticket(
+    platform::AppServices& app, runtime::BlockingPool& blocking, http::TransferEngine& transfers,
+    records::Ticket ticket, DownloadTarget target) {
+    std::string download_slug(target.staged_slug);
+    std::string progress_slug(target.product_slug);
+    co_return co_await download_to_staging(std::move(ticket), app, blocking, transfers,
+                                           std::move(download_slug), std::move(progress_slug),
+                                           target.factory);
+}
+
+}  // namespace
+
 asio::awaitable<Result<records::StagedDownload>> download_product(platform::AppServices& app,
                                                                   runtime::BlockingPool& blocking,
                                                                   auth::ApiState& auth,
@@ -29,14 +66,13 @@
     // Checked before any ticket is requested, so an ill-formed slug costs no network round trip.
     if (!is_product_slug(product_slug))
         co_return std::unexpected(internal_error("that product cannot be downloaded"));
-    auto requested = co_await request_download_ticket(auth, product_slug, false);
+    // One slug serves every step. The views point into the parameter, which lives as long as this
+    // coroutine and must not be moved from.
+    const DownloadTarget target{
+        .product_slug = product_slug, .staged_slug = product_slug, .factory = false};
+    auto requested = co_await request_ticket(auth, target);
     records::Ticket ticket = HUB_CO_TRY(std::move(requested));
-    // A product's package is staged and reported under the same slug; the factory download below
-    // uses two different ones.
-    std::string progress_slug = product_slug;
-    co_return co_await download_to_staging(std::move(ticket), app, blocking, transfers,
-                                           std::move(product_slug), std::move(progress_slug),
-                                           false);
+    co_return co_await stage_ticket(app, blocking, transfers, std::move(ticket), target);
 }
 
 asio::awaitable<Result<records::FactoryDownload>> download_factory(
@@ -44,11 +80,12 @@
     http::TransferEngine& transfers, std::string product_slug, bool reuse_installed) {
     // Any other slug is not an error: it answers a default-constructed FactoryDownload.
     if (product_slug != FACTORY_PRODUCT_SLUG) co_return records::FactoryDownload{};
-    auto requested = co_await request_download_ticket(auth, std::move(product_slug), true);
+    auto requested = co_await request_ticket(auth, FACTORY_TARGET);
     records::Ticket ticket = HUB_CO_TRY(std::move(requested));
     // Validated here, ahead of the check inside download_to_staging, so the version compared below
     // comes from a ticket that has passed the test.
-    HUB_CO_TRY(validate_download_ticket(ticket, FACTORY_CONTENT_SLUG, true));
+    HUB_CO_TRY(
+        validate_download_ticket(ticket, FACTORY_TARGET.staged_slug, FACTORY_TARGET.factory));
     if (reuse_installed) {
         const std::string slug(FACTORY_PRODUCT_SLUG);
         auto looked_up = co_await installed_factory_library(app, blocking, slug);
@@ -58,12 +95,8 @@
         if (installed && installed->version == ticket.version)
             co_return records::FactoryCurrent{std::string(FACTORY_CONTENT_SLUG), ticket.version};
     }
-    // The file is staged under the content slug while progress events carry the product slug.
-    std::string download_slug(FACTORY_CONTENT_SLUG);
-    std::string progress_slug(FACTORY_PRODUCT_SLUG);
     auto staged =
-        co_await download_to_staging(std::move(ticket), app, blocking, transfers,
-                                     std::move(download_slug), std::move(progress_slug), true);
+        co_await stage_ticket(app, blocking, transfers, std::move(ticket), FACTORY_TARGET);
     records::StagedDownload done = HUB_CO_TRY(std::move(staged));
     co_return records::FactoryStaged{std::move(done)};
 }
